KWColorPicker copes badly with things it cannot show. An unknown dominant component is accepted silently, and a press or drag then still reports a pair that does not belong to it. An invalid current colour is read as if it had components. If the gradient's image cannot be allocated, painting writes to memory that does not exist. Please log a warning in each of these three cases. Picks should report nothing while the component is unknown, an invalid colour should leave the current values alone, and a gradient that cannot be made should appear as black.

The three failures have one thing in common: the field receives or produces something without a usable meaning and carries on as if nothing had happened. setDominantColorComponent stores any integer. setCurrentColor hands any QColor to TakeOtherComponents. paintEvent assumes that the QImage it constructs has rows. None of these places says anything, so a wiring mistake in the colour dialog shows up only as a strange field or strange numbers further on.

The unknown component matters most, because it leaks out of the widget. SetOtherIds leaves both ids as they are for an id outside 0..5, so first and second still describe the previous component. Take a field that spans hue and saturation and then receives component 9. A press at content position (259, 0) in a 260 pixel wide field gives x = 259 and y = 0, and PickAt goes on to turn these into values. The listener is then told about hue and saturation although the dominant component is 9. With the new check, OtherComponents returns false for 9 and PickAt returns before it computes anything, so no pair changes and no signal goes out.

I considered having the setter reject an unknown id and keep the old component. That would change what DominantComponent returns and would suppress needCurrentColor, while the header promises that the component is stored and the colour is then requested. So I keep both and only add the warning, which gives the bad id and the accepted range: for 9 it says that 0 to 5 is expected. PickAt itself stays quiet, because a drag calls it for every mouse move and would repeat a fact the setter has already logged.

For setCurrentColor, an invalid QColor has no components worth taking. At present it goes to TakeOtherComponents whenever the dominant component is known, and the ring and the dominant value probably end up at zeros that nobody chose. With the new branch, first, second and dominantValue keep what they held. If the ring stands at hue 180 and saturation 100 and QColor() arrives, it stays there and the log says that the colour was ignored.

An early return would look simpler there, but it would be wrong. setDominantColorComponent deliberately leaves the cache alone and relies on setCurrentColor to drop it. If the answer to needCurrentColor is invalid and the function returns at once, the gradient of the previous component stays on screen. Therefore DropCache and update still run after the warning. One limit remains: right after a change of component, the kept numbers were measured for the old components, so the ring is only meaningful again once a valid colour arrives or a pick sets a new pair.

The paint problem needs a large widget or very little memory. A content area of 50000 by 50000 pixels takes about 10 GB at four bytes per pixel, and QImage answers a failed allocation with a null image. Today the loop still runs from y = 0, scanLine returns a null pointer and the assignment to row[x] writes through it. If the loop is bounded by image.height(), it runs zero times for a null image and exactly h times for a good one, so the normal picture is the same.

QPixmap::fromImage gives a null pixmap for a null image, and it can also fail by itself, so I test cachedImage after the conversion and cover both cases with one warning. The constructor sets WA_NoSystemBackground, so simply drawing nothing could leave stale pixels behind; filling content with black gives a defined result. Because the cache stays null, every later paint tries again and warns again. I accept that, since the field recovers as soon as an allocation succeeds.

Tests should set component 9, expect the warning, send a press and check that newNonDominantValues is not emitted, then set a known component and check that a press reports again. Another should set a valid colour, then QColor(), and compare grabs of the field before and after. The failed allocation is hard to provoke reliably, so I would leave it to review. The header comment of the source file also needs a word about picks without a pair.

@@ -3,13 +3,15 @@
  * and DownValue turn pixels into component values, both for rendering and for PickAt; paintEvent
  * does the reverse to place the ring. The picture does not depend on the ring's pair, but a change
  * of the dominant component or its value must end in DropCache. A pick is reported as a pair of
- * components, without a colour.
+ * components, without a colour; while the dominant component is unknown there is no pair, and
+ * nothing is reported.
  */
 #include "ui/controls/KWColorPicker.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,13 @@
 
 void KWColorPicker::setDominantColorComponent(int component)
 {
+    int firstId = 0;
+    int secondId = 0;
+    // An unknown component is stored all the same and gives a black field; PickAt reports nothing
+    // until a known one follows.
+    if (!OtherComponents(component, firstId, secondId))
+        qWarning("KWColorPicker: unknown dominant component %d, expected %d to %d", component,
+                 static_cast<int>(DominantHue), static_cast<int>(DominantBlue));
     dominant = component;
     SetOtherIds(component, first, second);
     // The cache is not dropped here: the answer to this signal comes through setCurrentColor,
@@ -73,7 +82,11 @@
 
 void KWColorPicker::setCurrentColor(const QColor& color)
 {
-    if (TakeOtherComponents(color, dominant, first, second))
+    // An invalid colour has no components to take, so the values in use stay. The picture is still
+    // dropped below: this may be the answer to needCurrentColor after a change of component.
+    if (!color.isValid())
+        qWarning("KWColorPicker: invalid current colour ignored, the values in use stay");
+    else if (TakeOtherComponents(color, dominant, first, second))
         dominantValue = ComponentOf(color, dominant);
     DropCache();
     update();
@@ -96,7 +109,9 @@
         return;
     if (cachedImage.size() != QSize(w, h)) {
         QImage image(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y) {
+        // An image that could not be allocated is null and has no rows, so nothing is written to it.
+        const int rows = image.height();
+        for (int y = 0; y < rows; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             const int down = DownValue(y, h);
             for (int x = 0; x < w; ++x) {
@@ -105,9 +120,16 @@
             }
         }
         cachedImage = QPixmap::fromImage(image);
+        if (cachedImage.isNull())
+            qWarning("KWColorPicker: cannot create the picture of a %d x %d field", w, h);
     }
     QPainter painter(this);
-    painter.drawPixmap(content.topLeft(), cachedImage);
+    // There is no system background, so a missing picture must be painted over as well. The cache
+    // stays null, and the next paint tries again.
+    if (cachedImage.isNull())
+        painter.fillRect(content, Qt::black);
+    else
+        painter.drawPixmap(content.topLeft(), cachedImage);
 
     int mx = 0;
     int my = 0;
@@ -143,6 +165,12 @@
     // lower bound of 0.
     if (w <= 0 || h <= 0)
         return;
+    int firstId = 0;
+    int secondId = 0;
+    // Without a known dominant component there is no pair to move or report. The setter has warned
+    // already; a warning here would repeat with every mouse move.
+    if (!OtherComponents(dominant, firstId, secondId))
+        return;
     const QPoint p = widgetPosition - content.topLeft();
     const int x = std::clamp(p.x(), 0, w - 1);
     const int y = std::clamp(p.y(), 0, h - 1);
